The kill test only ever kills a writer whose preferences file already exists and already holds completed revisions. The moment when the file is first created is never interrupted, although a user's very first run can end there too. Please cover a writer killed during its first writes in an empty folder: afterwards there must be either no file, or a whole one that opens and holds what was written. The existing rounds must stay at least as strict, and should also confirm that each new writer starts from exactly the revision the previous round found in the file.

The existing test waits for a report from the writer before it does anything else, and the writer prints a number only after it completes a revision. On top of that first report it waits for `further` more, which is at least one. In the first round the file is new, so the earliest kill comes after revision 2 has been reported. By then the file has been created and replaced several times, so creating it is never what the kill interrupts.

That matters because creation is a different case from replacement. When a previous file exists, a kill should leave either the old content or the new. When there is none, the acceptable outcomes are that no file exists or that a whole one does. An empty or half-written file would be the bad outcome, and the present rounds cannot meet it. The store promises an atomic write and treats a missing file as an empty store, so both acceptable outcomes should open without an exception.

The obstacle is knowing when the first write begins. The writer is this same program started again, and loading it probably takes much longer than a write to a small new file. If I simply slept for a random part of the time from process start to revision 1, most kills would probably land in the loading phase and prove little. I want a signal from the writer that it has opened the store and is about to write.

The simplest signal is the kind of report the writer already makes. If it prints its current revision at the top of the loop, the first line names the revision it starts from, and each later line names one it has just completed. No second message format is needed, and the parent still reads plain integers. On a fresh path the first line is 0, because the missing text falls back to `0:`.

This has a consequence for `nextReport`, which returns 0 today when the writer has ended or hung. Since 0 becomes a legitimate report, the failure value has to be something else. I use -1, which no revision can take. The comparisons in the existing loop still catch a dead writer, because -1 never equals `reported + 1` when `reported` is zero or more.

The boolean `kept` also has to be written after the opening report, or the creation of the file would happen before the parent knows about it. Putting `setBool` inside the loop, just before `setString`, achieves that without a special case for the first pass. The store is documented to rewrite the file on every change, so later passes probably write the file twice per revision. A kill during the boolean's write leaves the revision that was last reported, and the check `n == reported || n == reported + 1` already accepts that.

For the existing test, the opening report allows a sharper check. Suppose the previous round found revision 7. Today the new writer's first report only has to be greater than 7, so both 8 and 9 pass, although 9 would mean that it did not continue from what the file held. Under the new lines the opening report must be exactly 7, and the next one must be 8. Because the opening report no longer stands for a completed write, `further` becomes two to five, so the number of completed revisions before each kill keeps its present range.

The new test uses a new temporary folder in every round, so the writer has to create the file each time. Round 0 lets the writer reach revision 1 and measures how long that takes from the opening report. The other rounds kill at a random moment within that span, which adapts to a slow machine as the existing test does. The measured span can be slightly short, since the writer continues while the parent reads its first line. That only shifts where the kills fall and cannot make a correct store fail.

In those later rounds, three results are typical when nothing after the opening 0 was reported. With no file, `n` is 0 and `kept` is absent. With only the boolean written, `n` is 0 and `kept` is true. With revision 1 written but not yet printed, `n` is 1, which is `reported + 1`. If the writer did report 1 and the file then has no revision, `n` is 0 and the check fails, as it should.

The check on `kept` ties these cases together. The boolean is the first thing written, so it must be present exactly when a file exists. I look for the file before opening the store, so the answer depends on what the writer left behind. An empty file that was quietly accepted as an empty store would fail here, even if `open` did not throw. Any revision that is present is still compared in full with `revisionText(n)`.

Both tests need the same process setup and the same sequence of sleeping, killing and draining unread reports, so I move those into two small helpers instead of copying them. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers return a result that each test asserts. Starting gives a boolean, and killing gives the last reported revision, or -1 when the process does not finish within the existing 60 seconds.

@@ -15,7 +15,8 @@
 #include "platform/preferences_store.h"
 
 // A process killed while it writes its preferences leaves the file whole: the last complete write or
-// the one before it, never a mix and never a file that cannot be read.
+// the one before it, never a mix and never a file that cannot be read. Killed before its first write is
+// complete, it leaves no file.
 namespace {
 
 const char* const kWriterVariable = "LUMENO_PREFERENCES_WRITER";
@@ -29,27 +30,49 @@
     return text.left(text.indexOf(QLatin1Char(':'))).toInt();
 }
 
-// The child: this same program started with the variable set writes revisions until it is killed, and
-// prints the number of each one it completed on a line of its own. It runs before main, so that it
-// leaves no folder of its own behind.
+// The child: this same program started with the variable set writes revisions until it is killed, each
+// after the boolean. It prints the revision it starts from, then the number of each one it completed, on
+// a line of its own. It runs before main, so that it leaves no folder of its own behind.
 [[maybe_unused]] const bool writerRan = [] {
     const QString path = qEnvironmentVariable(kWriterVariable);
     if (path.isEmpty()) return false;
     auto store = PreferencesStore::open(path);
-    store->setBool(QStringLiteral("kept"), true);
     int n = revisionOf(store->getString(QStringLiteral("revision")).value_or(QStringLiteral("0:")));
     for (;;) {
-        store->setString(QStringLiteral("revision"), revisionText(++n));
         std::printf("%d\n", n);
         std::fflush(stdout);
+        store->setBool(QStringLiteral("kept"), true);
+        store->setString(QStringLiteral("revision"), revisionText(++n));
     }
 }();
 
-// Reads the writer's next report: the revision it completed, or 0 when it ended or hung first.
+// Starts the writer on the file at `path`; false when it does not start.
+bool startWriter(QProcess& writer, const QString& path) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterVariable), path);
+    writer.setProcessEnvironment(env);
+    writer.setProcessChannelMode(QProcess::SeparateChannels);
+    writer.setReadChannel(QProcess::StandardOutput);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    return writer.waitForStarted(60000);
+}
+
+// Kills the writer at a random moment of the next `spanUs` microseconds. Gives the last revision it
+// reported, which is `reported` when there is no later one, or -1 when it does not end.
+int killWithin(QProcess& writer, qint64 spanUs, int reported) {
+    QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(spanUs + 1)));
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    if (!writer.waitForFinished(60000)) return -1;
+    // Reports it made before the kill that were not read yet.
+    while (writer.canReadLine()) reported = std::max(reported, writer.readLine().trimmed().toInt());
+    return reported;
+}
+
+// Reads the writer's next report: a revision, or -1 when it ended or hung first.
 int nextReport(QProcess& writer) {
     const QDeadlineTimer hung(120000);
     while (!writer.canReadLine()) {
-        if (writer.state() != QProcess::Running || hung.hasExpired()) return 0;
+        if (writer.state() != QProcess::Running || hung.hasExpired()) return -1;
         writer.waitForReadyRead(1000);
     }
     return writer.readLine().trimmed().toInt();
@@ -62,19 +85,14 @@
     int lastRevision = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWriterVariable), path);
-        writer.setProcessEnvironment(env);
-        writer.setProcessChannelMode(QProcess::SeparateChannels);
-        writer.setReadChannel(QProcess::StandardOutput);
-        writer.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(writer.waitForStarted(60000));
-        // A few more revisions, then a kill at a random moment of the next write: somewhere within
-        // as long as the last write took, however slow this machine is.
+        ASSERT_TRUE(startWriter(writer, path));
+        // It goes on from the revision that the last round found in the file.
         int reported = nextReport(writer);
-        ASSERT_GT(reported, lastRevision)
-            << "round " << round << ": the writer ended before its first report";
-        const int further = 1 + QRandomGenerator::global()->bounded(4);
+        ASSERT_EQ(reported, lastRevision)
+            << "round " << round << ": the writer ended first, or starts from another revision";
+        // A few more revisions, then a kill at a random moment of the next one: somewhere within
+        // as long as the last one took, however slow this machine is.
+        const int further = 2 + QRandomGenerator::global()->bounded(4);
         QElapsedTimer lastWrite;
         qint64 writeUs = 0;
         for (int i = 0; i < further; ++i) {
@@ -84,11 +102,8 @@
             reported = next;
             writeUs = lastWrite.nsecsElapsed() / 1000;
         }
-        QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(writeUs + 1)));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        // Reports it made before the kill that were not read yet.
-        while (writer.canReadLine()) reported = std::max(reported, writer.readLine().trimmed().toInt());
+        reported = killWithin(writer, writeUs, reported);
+        ASSERT_GE(reported, 0) << "round " << round << ": the killed writer did not end";
 
         std::shared_ptr<PreferencesStore> store;
         ASSERT_NO_THROW(store = PreferencesStore::open(path)) << "round " << round;
@@ -104,4 +119,40 @@
     }
 }
 
+TEST(PreferencesKill, AWriterKilledInItsFirstWritesLeavesNoFileOrAWholeOne) {
+    qint64 firstWritesUs = 0;
+    for (int round = 0; round < 12; ++round) {
+        // A new folder each round, so that the writer has to create the file.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QProcess writer;
+        ASSERT_TRUE(startWriter(writer, path));
+        int reported = nextReport(writer);
+        ASSERT_EQ(reported, 0) << "round " << round << ": the writer ended first, or found a revision";
+        if (round == 0) {
+            // Times the writes up to revision 1; the later rounds kill within as long.
+            QElapsedTimer firstWrites;
+            firstWrites.start();
+            reported = nextReport(writer);
+            ASSERT_EQ(reported, 1);
+            firstWritesUs = firstWrites.nsecsElapsed() / 1000;
+        }
+        reported = killWithin(writer, firstWritesUs, reported);
+        ASSERT_GE(reported, 0) << "round " << round << ": the killed writer did not end";
+
+        const bool created = QDir().exists(path);
+        std::shared_ptr<PreferencesStore> store;
+        ASSERT_NO_THROW(store = PreferencesStore::open(path)) << "round " << round;
+        const auto revision = store->getString(QStringLiteral("revision"));
+        const int n = revision ? revisionOf(*revision) : 0;
+        EXPECT_TRUE(n == reported || n == reported + 1)
+            << "round " << round << ": revision " << n << " after revision " << reported << " was reported";
+        EXPECT_TRUE(!revision || *revision == revisionText(n))
+            << "round " << round << ": revision " << n << " is torn";
+        // The boolean is written first, so a file that exists at all holds it.
+        EXPECT_EQ(store->getBool(QStringLiteral("kept")).value_or(false), created) << "round " << round;
+    }
+}
+
 }  // namespace
